When a case of the hostile archive test fails, the failure text is hard to act on. Case names that end in a space or hold non-ASCII bytes are not readable, the standard output of `iunpack run` is missing, and a failed `iunpack test` check shows only its exit status. Make these failures identify the case exactly and show what both commands printed. What is checked must not change.

The loop in `EachCaseEndsAsItMustThroughIunpackRun` labels each case with `SCOPED_TRACE(c.reason)`, which prints the reason as raw bytes. That works for a sentence, but a reason can also be an awkward name. For the reason `CON ` the trailing space disappears in the log, so it looks like `CON`. For `COM` followed by the byte 0xB9, a terminal that expects UTF-8 probably shows a replacement mark, and other names of that kind would look the same.

The second gap is the output of the two commands. Both runs fill `out` and `err`, yet the checks after `iunpack run` compare only `err`, so its standard output is lost. The `iunpack test` check is weaker still: if that command exits with 2, the message says that 2 is not at most 1 and gives none of the text that might explain why. The comparison with `c.saw` also uses an empty list when the file is missing, so a failure does not say whether setup wrote its listing at all.

I want two small helpers. `quoted` puts text in double quotes, escapes quotes and backslashes, and writes every byte outside printable ASCII as `\xNN`. The two reasons above then read `"CON "` and `"COM\xB9"`, and a literal backslash cannot be mistaken for an escaped byte. `run_report` gives the exit status and then each line of both streams through `quoted`. For a run that exits with 3, prints nothing on standard output and writes `show-window SW_SHOW` to standard error, it gives `iunpack run exited with 3` and then `stderr: "show-window SW_SHOW"` on an indented line. Escaping in the helper is simpler than rewriting the reasons, because the raw bytes are needed wherever a name goes into an archive, and the same helper serves the program's output.

For `iunpack run` I attach the report with a second `SCOPED_TRACE` rather than streaming it into each check, since four checks depend on that run and any of them can fail. The report has to be built before `iunpack test` reuses `out` and `err`, and the trace keeps its own copy of the text. If the `iunpack test` check fails, its message therefore carries both reports, and the command name at the start of each keeps them apart. The cost is building one string per case even when everything passes, which is negligible beside starting two processes.

The conditions themselves stay as they are: the same exit status, trace, directory listing and setup listing are compared, and `iunpack test` must still exit with at most 1. I hold its status in a variable only so that the check and the report use the same value. No new test case is needed, because the helpers only produce text for failures. Breaking one expected value by hand is enough to confirm that the messages read well.

@@ -23,6 +23,31 @@
 // The setup command: lists what it finds, as name=content, in `saw`.
 std::string setup_listing(const std::string& saw) {
     return "for f in *; do printf \"%s=%s\\n\" \"$f\" \"$(cat \"$f\")\"; done > " + saw;
+}
+
+// `text` in quotes for a failure message, bytes outside printable ASCII as
+// \xNN: some case names end in a space or hold such a byte.
+std::string quoted(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string q = "\"";
+    for (char c : text) {
+        uint8_t byte = uint8_t(c);
+        if (c == '"' || c == '\\')
+            q += std::string("\\") + c;
+        else if (byte >= 0x20 && byte < 0x7F)
+            q += c;
+        else
+            q += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return q + "\"";
+}
+
+// How `iunpack COMMAND` ended and all it printed, for a failure message.
+std::string run_report(const std::string& command, int status, const std::string& out, const std::string& err) {
+    std::string report = "iunpack " + command + " exited with " + std::to_string(status);
+    for (const std::string& line : lines_of(out)) report += "\n  stdout: " + quoted(line);
+    for (const std::string& line : lines_of(err)) report += "\n  stderr: " + quoted(line);
+    return report;
 }
 
 HeaderFields entry_fields(const std::string& name, uint8_t method, uint32_t compressed, uint32_t original, uint32_t crc) {
@@ -150,7 +175,7 @@
     std::string tmp = scratch / "tmp";
     std::string work_dir = tmp + "/iunpack_.$$$/";
     for (const HostileCase& c : hostile_cases(work_dir)) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(quoted(c.reason));
         make_dir(tmp);
         std::string installer = scratch / "installer.exe";
         write_file(installer, self_extracting(c.archive));
@@ -159,13 +184,16 @@
         std::string limit = "ulimit -f 1024 && ";
         int status = run_iunpack("run " + installer + " --answer yes --setup '" + setup_listing(saw) + "'", &out, &err,
                                  limit + "cd '" + scratch.path + "' && TMPDIR='" + tmp + "'");
+        SCOPED_TRACE(run_report("run", status, out, err));
         // The exit status is the driver's result.
         EXPECT_EQ("driver-result " + std::to_string(status), c.trace.back());
         EXPECT_EQ(lines_of(err), c.trace);
         EXPECT_EQ(list_dir(tmp), std::vector<std::string>{}) << "nothing is left behind";
-        EXPECT_EQ(exists(saw) ? lines_of(read_text(saw)) : std::vector<std::string>{}, c.saw);
+        EXPECT_EQ(exists(saw) ? lines_of(read_text(saw)) : std::vector<std::string>{}, c.saw)
+            << (exists(saw) ? "setup wrote its listing" : "setup wrote no listing");
         // The tool's other readers end under the same limit.
-        EXPECT_LE(run_iunpack("test " + installer, &out, &err, limit), 1);
+        int test_status = run_iunpack("test " + installer, &out, &err, limit);
+        EXPECT_LE(test_status, 1) << run_report("test", test_status, out, err);
         run_command("rm -rf '" + tmp + "' '" + saw + "'");
     }
 }
